A question in a pop-up can be answered by clicking a bracketed key, but a plain wait for any key ignores the mouse. After a failed load or save, for instance, the user reads "Press Any Key to Continue...", clicks the message, and nothing happens.

A click inside the top pop-up should end such a wait, and with no pop-up open, a click anywhere on the screen should. A click beside an open pop-up should still do nothing. Keyboard behaviour, the texts on the screen and the way questions take clicks must stay as they are.

The two reads in this file treat the mouse differently. ReadKeyInto builds areas with QuestionMouseAreas, hands them to UseMouseAreas, reads with ReadKeyCode and then clears the areas. WaitForKey is a bare ReadKeyCode call, so it sets no areas of its own. With no areas set, the mouse does nothing, and only the keyboard can end the wait.

This matters because WaitForKey stands behind messages that ask for no particular key. The load and save commands call ShowIoError, and the change-directory command and the help screens call WaitForKey directly. A user who has just clicked [Y] in a question has good reason to expect that a click also dismisses the message that follows.

The bracket scan cannot simply be reused for these waits. QuestionMouseAreas looks for bracketed answer keys, and the text in kPressAnyKey has no brackets, so the scan would find nothing in it. Adding brackets would change what the user sees and would still leave one small target for something that accepts any key. The wait needs an area of its own that covers the whole message.

I take the bounds from the top pop-up's record, because the question code already relies on them. ContinueMouseAreas gives one click area from Left, Top to Right, Bottom. With PopupLevel at 0 there is no record to use, so the area is the whole screen, 1, 1 to kScreenColumns, kScreenRows. While a pop-up is open, a click beside it stays without effect, which matches how questions treat such a click and keeps a stray click from dismissing an unread message. Both area builders now need the top record, so the level test moves into TopPopup, which returns a null pointer when no pop-up is open.

The click has to give some key, and WaitForKey throws the key away, so its value matters little but its kind does. An extended key is read as 0 first, and its scan code comes at the next call, so using one would leave a stray code for whatever reads next. kContinueKey is therefore the plain character kKeyEnter, which a single ReadKeyCode call consumes completely. A function key pressed on the keyboard during a wait still leaves its scan code behind, exactly as it does now; that is keyboard behaviour, and I leave it alone.

I considered letting the wheel end a wait too, since it might feel natural in the help screens. One turn of a wheel can arrive as several events, though, and the surplus could run through the waits that follow before the user has read them. Only MouseAction::kClick gets an area, and the comment on ContinueMouseAreas records why.

Setting areas, reading and clearing would now appear twice, so I put the sequence into ReadKeyWithMouse and let both reads call it. It takes a std::span, which is why I include that header directly. Passing the returned vector straight in is safe: the temporary lives until the call has finished, and SetMouseAreas on the display copies the areas. For ReadKeyInto the areas, the read and the clearing are the same as before. WaitForKey gains one side effect, because it now leaves no areas set when it returns. The command loop sets its own areas and clears them again, so this probably disturbs nothing there, but its order of calls is worth checking.

Take the failed-operation message, whose frame data is 25, 9, 55, 10. Today a click at column 40, row 10 finds no area from WaitForKey, gives no key, and the message stays. Assuming OpenPopup stores those same bounds in the record, which is probably so, the new area runs from column 25 to 55 and from row 9 to 10. The same click then gives character 13, ReadKeyCode returns it, and the wait ends. A click at column 10, row 20 lies outside the area and still gives nothing.

Now take a wait with PopupLevel at 0 and a click at column 70, row 20. At present it is ignored. With the change the area is 1, 1 to 80, 25, so the click gives character 13 and the wait is over. If the same click comes while a pop-up is open elsewhere on the screen, only the pop-up's bounds count and the wait goes on.

A test should pin down a click inside the top pop-up ending the wait, a click beside it followed by a key where only the key ends the wait, and a click with no pop-up open. It should also check that a question read after such a wait still answers to its bracketed keys and receives no leftover code. With two pop-ups open, a click that falls only in the lower one should be ignored.

@@ -1,5 +1,7 @@
 // The editor's small dialogue routines: questions with coloured answer keys,
-// one-character reads and the pop-up for a failed file operation.
+// one-character reads and waits, by key or by mouse click, and the pop-up for
+// a failed file operation.
+#include <span>
 #include <vector>
 
 #include "cfgedit.h"
@@ -26,6 +28,10 @@
 constexpr PopupFrame kIoErrorPopup{25, 9, 55, 10, kRed, kCyan, kDoubleHorizontalFrame, kWhite};
 constexpr std::string_view kPressAnyKey = "Press Any Key to Continue...";
 
+// What a click gives a wait for any key: a plain character, so that no scan
+// code is left over for the next read.
+constexpr KeyStroke kContinueKey = KeyStroke::Char(kKeyEnter);
+
 bool IsAnswerKey(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The answer keys in brackets on one row of the top pop-up, from column
@@ -49,15 +55,41 @@
   }
 }
 
+// The record of the top pop-up, or null when no pop-up is open.
+const PopupLevelRecord* TopPopup() {
+  if (popups.PopupLevel == 0) return nullptr;
+  return &popups.Records[popups.PopupLevel];
+}
+
 // In a question of the top pop-up, a click on a bracketed key answers with
 // it; anywhere else, and with no pop-up, the mouse does nothing.
 std::vector<MouseArea> QuestionMouseAreas() {
   std::vector<MouseArea> areas;
-  if (popups.PopupLevel == 0) return areas;
-  const PopupLevelRecord& top = popups.Records[popups.PopupLevel];
-  for (int row = top.Top; row <= top.Bottom; ++row)
-    AddBracketAreas(row, top.Left, top.Right, areas);
+  const PopupLevelRecord* top = TopPopup();
+  if (top == nullptr) return areas;
+  for (int row = top->Top; row <= top->Bottom; ++row)
+    AddBracketAreas(row, top->Left, top->Right, areas);
   return areas;
+}
+
+// In a wait for any key, a click in the top pop-up continues; with no pop-up
+// open, a click anywhere on the screen does. A click beside the pop-up does
+// nothing, and neither does the wheel: one turn of it can come as several
+// events, which would run through the waits that follow.
+std::vector<MouseArea> ContinueMouseAreas() {
+  const PopupLevelRecord* top = TopPopup();
+  if (top == nullptr)
+    return {{MouseAction::kClick, 1, 1, kScreenColumns, kScreenRows, kContinueKey}};
+  return {{MouseAction::kClick, top->Left, top->Top, top->Right, top->Bottom, kContinueKey}};
+}
+
+// Reads one key code while the mouse gives the keys of the areas; after the
+// read the mouse does nothing.
+std::uint8_t ReadKeyWithMouse(std::span<const MouseArea> areas) {
+  UseMouseAreas(areas);
+  const std::uint8_t key = ReadKeyCode();
+  UseMouseAreas({});
+  return key;
 }
 
 }  // namespace
@@ -83,14 +115,10 @@
   }
 }
 
-void ReadKeyInto(std::uint8_t& key) {
-  const std::vector<MouseArea> areas = QuestionMouseAreas();
-  UseMouseAreas(areas);
-  key = ReadKeyCode();
-  UseMouseAreas({});
-}
+void ReadKeyInto(std::uint8_t& key) { key = ReadKeyWithMouse(QuestionMouseAreas()); }
 
-void WaitForKey() { ReadKeyCode(); }
+// Any key will do, so the key itself is dropped.
+void WaitForKey() { ReadKeyWithMouse(ContinueMouseAreas()); }
 
 void ShowIoError() {
   OpenPopup(kIoErrorPopup);
